The differential tests compare each engine only on its own file, and at the end they ask the reference library for nothing more than an integrity check of our file. A value or schema row that our engine stores in a form only it reads back correctly would pass. Nor does any final check have our engine read the file the reference wrote. Both engines should read the same schema and rows from either file at the end of each test with sound files, and also before work that drops or deletes the data. One test should have each engine carry on writing in the other's file.

The fixture proves less than it appears to. While a test compares the two engines, our engine answers from the file it wrote itself, and the reference library answers from its own. At the end, TearDown calls referenceCheckOfOurFile and expects "ok". That answer covers the structure of our file, but it says nothing about which values the reference library would return from it.

Suppose our engine encodes a value in an unindexed column wrongly, but decodes it with the same mistake. Our select then returns '3' and the reference returns '3' from its own file, so the two outcomes agree. The integrity check has no reason to object to a well-formed record that holds the wrong text, so it still says "ok". If the reference library reads our file itself, it returns the stored text, and the difference shows.

The opposite direction has no final check at all. TearDown never has our engine open the file the reference library wrote. The comment on CatalogueStatements speaks of a file made by each engine, so reading a file made elsewhere is clearly part of what these tests care about.

The most useful comparison is therefore per file rather than per twin. For one path, both engines read the schema and then each table, and their outcomes must be equal. Doing this for both paths covers both directions. It also does not require the two files to match each other. That matters wherever the engines may legitimately pick different row numbers, or where a test feeds only one of the files, because such tests need no exemption.

I take the table names from sqlite_master instead of listing them in each test. A hand-written list would go stale as soon as a test creates another table. The schema query sorts by type and name, which gives a fixed order, and it includes rootpage and sql, so a wrongly stored schema row is caught as well. Each table is read with rowid followed by all its columns, because the row number is part of what is stored. The table name goes in square brackets, since SchemaRowsAfterCreateAndDrop probably creates a name containing a space.

TwinDatabases already offers theirsOnOurFile, which looks like the obvious tool. It closes both connections while it works, however. In the middle of a test that would reset the last insert row id that later statements are compared on, and so weaken the existing checks. I use separate short-lived connections instead. The twins' own connections are then left alone, and the reading can happen between two statement lists without changing what follows.

The file already has most of this for the reference side in referenceOn, which opens a connection of its own for one call. It passes no callback, though, so its rows are lost. For the script select 7, null it returns code 0 and an empty rows vector, which is exactly what a select that finds nothing returns. With a callback that fills the Outcome, the same script gives one row holding "7" and an empty optional.

I also let referenceOn record the change count and the last insert row id through the loader's changes and last_insert_rowid pointers. The result can then be compared with runOurs as a whole Outcome, in the same way as the other comparisons. The function has to move above the fixture because the fixture now calls it. Its signature stays the same, and its existing callers look only at the code and the message, so they see no difference.

TearDown needs some care with order. A test might end with a transaction open, and a second connection should not meet its journal, so TearDown first calls reopen, which closes both connections. Destroying our Database rolls back an open transaction, and the reference library should do the same on close. The readings come next. The integrity check stays last because referenceCheckOfOurFile closes our connection. The condition that skips everything after a failure is unchanged.

The flag checkOurFileAtEnd_ now has too narrow a name, because clearing it must also stop the readings. The integrity test damages both files on purpose, and there is no reason to demand agreement on the rows of a broken file after the damage reports themselves have been compared. I rename the flag to checkFilesAtEnd_. It is a member of a class in an anonymous namespace, so no other file can depend on the old name.

A check at the end alone would miss data that a test removes before it finishes. The index-choice test runs its queries under several index sets and starts each pass by dropping t, so TearDown would see only the rows of the last set. A reading after each pass covers them all. The update and delete test gets one reading before its indexes exist and another after the second run of its work. The schema test gets one before t7 and i1 are dropped. The changes test and the catalogue test get theirs just before their deletes begin, which means splitting one statement list in two at that point.

Reading is only half of sharing a file, so I also want a test in which the engines swap files and write. Both start from the same table, with two indexes and sixty rows whose text is long enough to need several pages. Then our engine works in the reference library's file while the reference library works in ours, on the same statements. The script of sixty more inserts makes each engine extend trees that the other one built, and the statements after it update, delete, drop an index and create a table with a unique column. Two inserts must fail. One reuses row number 60, which still exists because the delete only touches ids below 20. The other repeats the value 1 in the unique column.

After the swap, each engine returns to its own file and must continue from what the other left. The highest id at that point is 208, since the delete removes id 9 before the update and id 8 becomes 208. The next insert without an id should therefore get 209 in both files. TearDown checks only our file for soundness, so this test also asks the reference library for an integrity check of its own file, which our engine has just written into. It expects one row saying "ok".

The cost is a few extra opens and full reads per test, on small temporary files. Any schema row or value that one engine writes and the other reads differently now fails with the path and the statement in the message, which should be enough to tell which engine wrote it.

@@ -1,7 +1,10 @@
 // The same statements through our engine and the reference library, on twin files: rows,
 // column names, result codes, error texts, changes and last insert row id must agree, and
-// the reference library must find our file sound afterwards.
-
+// the reference library must find our file sound afterwards. Both engines must also read the same
+// schema and rows from each of the two files, whichever engine wrote it.
+
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,28 +15,108 @@
 namespace orvalen::test {
 namespace {
 
+// Row callback for the reference library: adds one row to the Outcome that out points to. The
+// column names are those of the first row.
+int collectRow(void* out, int columnCount, char** values, char** names) {
+  Outcome& outcome = *static_cast<Outcome*>(out);
+  if (outcome.rows.empty()) outcome.names.assign(names, names + columnCount);
+  std::vector<std::optional<std::string>> row;
+  for (int i = 0; i < columnCount; ++i) {
+    if (values[i]) {
+      row.emplace_back(values[i]);
+    } else {
+      row.emplace_back(std::nullopt);
+    }
+  }
+  outcome.rows.push_back(row);
+  return 0;
+}
+
+// Runs sql through the reference library on the file at path, which other connections may have
+// open too. The connection made for this one call is closed before returning.
+Outcome referenceOn(const sqlite2_reference* reference, const std::string& path,
+                    const std::string& sql) {
+  char* error = nullptr;
+  void* db = reference->open(path.c_str(), 0, &error);
+  // The message from open is freed without being kept. The caller learns of a failure to open only
+  // from the code.
+  if (error) reference->freemem(error);
+  Outcome outcome;
+  if (!db) {
+    // -1 makes a failed open distinct from any code exec returns, so no comparison with a real
+    // outcome can succeed.
+    outcome.code = -1;
+    return outcome;
+  }
+  error = nullptr;
+  outcome.code = reference->exec(db, sql.c_str(), collectRow, &outcome, &error);
+  if (error) {
+    outcome.message = error;
+    reference->freemem(error);
+  }
+  outcome.changes = reference->changes(db);
+  outcome.lastInsertRowid = reference->last_insert_rowid(db);
+  // Closing here releases the reference's hold on the file, so the next statement of any other
+  // connection can read and write it.
+  reference->close(db);
+  return outcome;
+}
+
+// The counterpart for our engine: runs sql on the file at path over a connection of its own.
+Outcome oursOn(const std::string& path, const std::string& sql) {
+  std::unique_ptr<sqlite2::Database> database = sqlite2::Database::open(path);
+  return runOurs(*database, sql);
+}
+
 // Each test opens the twin files in SetUp. If openTwins reports failure, SetUp returns early;
-// nothing else is set up either way. TearDown then asks the reference library to check our file,
-// unless the test turned that off or has already failed.
+// nothing else is set up either way. TearDown then has both engines read both files and asks the
+// reference library to check ours, unless the test turned that off or has already failed.
 class Differential : public TwinDatabaseTest {
  protected:
   void SetUp() override {
     if (!openTwins()) return;
   }
   void TearDown() override {
-    // The file check runs only when twins_ is set, the flag is still true and the test has no
+    // The file checks run only when twins_ is set, the flag is still true and the test has no
     // failure yet. A failing test therefore shows its own failure rather than a second one from
-    // the file check.
-    if (twins_ && checkOurFileAtEnd_ && !HasFailure()) {
+    // the file checks.
+    if (twins_ && checkFilesAtEnd_ && !HasFailure()) {
+      // Closing the connections first ends any transaction a test left open.
+      twins_->reopen();
+      expectBothReadAlike();
       // "ok" is the single row an integrity check gives when it finds nothing wrong. Any other
       // text names what the reference library found amiss in the file our engine wrote.
       EXPECT_EQ(twins_->referenceCheckOfOurFile(), "ok");
     }
   }
 
-  // Tests that damage both files on purpose clear this, so TearDown does not expect "ok" from a
-  // file known to be broken.
-  bool checkOurFileAtEnd_ = true;
+  // Runs sql through both engines on the one file at path and expects the same outcome; returns
+  // ours.
+  Outcome sameReading(const std::string& path, const std::string& sql) {
+    Outcome ours = oursOn(path, sql);
+    EXPECT_EQ(ours, referenceOn(reference_, path, sql)) << "reading " << path << " with " << sql;
+    return ours;
+  }
+
+  // Expects both engines to find the same schema, and the same rows in every table, in each of the
+  // two files. The files are not compared with each other, so tests whose files differ can use
+  // this too. The twins' own connections are not touched, so a test may call it between
+  // statements, outside a transaction.
+  void expectBothReadAlike() {
+    for (const std::string& path : {twins_->ourPath(), twins_->theirPath()}) {
+      Outcome schema = sameReading(path,
+                                   "select type, name, tbl_name, rootpage, sql from sqlite_master "
+                                   "order by type, name");
+      for (const auto& row : schema.rows) {
+        // Brackets, because a table name may contain a space.
+        if (row[0] == "table") sameReading(path, "select rowid, * from [" + *row[1] + "]");
+      }
+    }
+  }
+
+  // Tests that damage both files on purpose clear this, so TearDown neither compares readings of
+  // files known to be broken nor expects "ok" from them.
+  bool checkFilesAtEnd_ = true;
 };
 
 // Every statement here is malformed or stops early, and both engines must fail it with the same
@@ -482,11 +565,14 @@
       "select * from t",
   };
   twins_->sameForAll(work);
+  expectBothReadAlike();
   twins_->sameForAll(
       {"create index ia on t(a)", "create index ib on t(b)", "create index iac on t(a, c)"});
   // Second run of the same list, now with ia, ib and iac in place. Its selects must still match
   // the reference, whose row order may also come from an index.
   twins_->sameForAll(work);
+  // The statements below end by emptying t, so its rows are read from both files here.
+  expectBothReadAlike();
   twins_->sameForAll({
       "select * from t where a = 4",
       "select * from t where b = 4",
@@ -573,6 +659,8 @@
     twins_->sameForAll(rows);
     twins_->sameForAll(indexes);
     twins_->sameForAll(queries);
+    // The next pass drops t, so what this index set left behind is read now.
+    expectBothReadAlike();
   }
 }
 
@@ -613,6 +701,8 @@
       "drop index nosuch",
       "drop index \"(p autoindex 1)\"",
   });
+  // Each engine parses the schema text the other one stored, while t7 and i1 are still there.
+  expectBothReadAlike();
   // Pages freed by DROP are reused in the reference library's order, so new objects get the
   // same root pages.
   twins_->sameForAll({
@@ -734,6 +824,11 @@
       "update t set a = 20 - c where c >= 7",
       "insert into t values(50, 50, 50); update t set a = 100 where c > 2",
       "select * from t",
+  });
+  // The deletes empty t, so its rows are read from both files first. The twins' connections stay
+  // open, and the last insert row id they report carries over to the deletes.
+  expectBothReadAlike();
+  twins_->sameForAll({
       "delete from t where c > 9",
       "delete from t",
       "delete from t where 1",
@@ -760,37 +855,6 @@
       "update t set a = '" + kilobytes + "' || '" + kilobytes + "' where a = 1",
       "select count(*) from t",
   });
-}
-
-// Runs sql through the reference library on a file that our engine also has open.
-Outcome referenceOn(const sqlite2_reference* reference, const std::string& path,
-                    const std::string& sql) {
-  // A separate reference connection is opened on the same path for this one call and closed before
-  // returning.
-  char* error = nullptr;
-  void* db = reference->open(path.c_str(), 0, &error);
-  // The message from open is freed without being kept. The caller learns of a failure to open only
-  // from the code.
-  if (error) reference->freemem(error);
-  Outcome outcome;
-  if (!db) {
-    // -1 makes a failed open distinct from any code exec returns, so the callers' comparisons with
-    // 0 fail.
-    outcome.code = -1;
-    return outcome;
-  }
-  error = nullptr;
-  // With no callback, any rows are dropped. The outcome holds only the result code and error text,
-  // and its rows stay empty.
-  outcome.code = reference->exec(db, sql.c_str(), nullptr, nullptr, &error);
-  if (error) {
-    outcome.message = error;
-    reference->freemem(error);
-  }
-  // Closing here releases the reference's hold on the file, so our connection's next statement can
-  // read and write it.
-  reference->close(db);
-  return outcome;
 }
 
 // Our connection stays open while the reference library changes the schema underneath it. Our next
@@ -832,8 +896,8 @@
                       "insert into t values(1, 'x')", "insert into t values(2, 'y')",
                       "insert into t values(3, 'z')", "pragma integrity_check",
                       "PRAGMA Integrity_Check;"});
-  // From here the files are damaged on purpose, so TearDown's expectation of "ok" no longer holds.
-  checkOurFileAtEnd_ = false;
+  // From here the files are damaged on purpose, so TearDown must neither read nor check them.
+  checkFilesAtEnd_ = false;
   // Damage both files the same way: one index entry names another row.
   twins_->reopen();
   // The same bytes are changed in both files, so their reports can be compared row for row.
@@ -884,6 +948,62 @@
   EXPECT_EQ(pages.rows[0][0]->rfind("*** in database main ***\n", 0), 0u);
 }
 
+// The engines swap files halfway: ours goes on writing in the reference's file and the reference
+// in ours. Every outcome must agree, and each engine must then be able to carry on in its own file
+// from what the other one left there.
+TEST_F(Differential, EachEngineContinuesTheOthersFile) {
+  // Text of 121 bytes in an indexed column makes the table and the index ib span several pages.
+  auto insertRow = [](int i) {
+    return "insert into t(a, b) values(" + std::to_string(i % 7) + ", '" + std::string(120, 'k') +
+           std::to_string(i % 5) + "')";
+  };
+  std::vector<std::string> start = {"create table t(id integer primary key, a, b text)",
+                                    "create index ia on t(a)", "create index ib on t(b)"};
+  for (int i = 1; i <= 60; ++i) start.push_back(insertRow(i));
+  twins_->sameForAll(start);
+
+  // Sixty more rows in one transaction, so each engine extends trees the other one built.
+  std::string moreRows = "begin; ";
+  for (int i = 61; i <= 120; ++i) moreRows += insertRow(i) + "; ";
+  moreRows += "commit";
+  // Row 60 still exists when it is inserted again, and u.a is unique, so two inserts must fail.
+  // The table u is created after an index was dropped, when the file has free pages to reuse.
+  const std::vector<std::string> swapped = {
+      moreRows,
+      "update t set a = a + 1 where id > 50",
+      "delete from t where a = 2 and id < 20",
+      "update t set id = id + 200 where id < 10",
+      "insert into t(id, a) values(60, 'taken')",
+      "drop index ib",
+      "create table u(a unique, b)",
+      "insert into u values(1, 1)",
+      "insert into u values(1, 2)",
+      "select id, a from t where a = 4",
+      "select id from t order by a desc",
+      "select * from u",
+  };
+  for (const std::string& sql : swapped) {
+    EXPECT_EQ(oursOn(twins_->theirPath(), sql), referenceOn(reference_, twins_->ourPath(), sql))
+        << "with the files swapped: " << sql;
+  }
+
+  // Back to the usual pairing. The new row of t gets the number after the highest one the other
+  // engine left, and the unique column of u still refuses a second 1.
+  twins_->reopen();
+  twins_->sameForAll({
+      "select * from t",
+      "select count(*) from t where a = 4",
+      "insert into t(a, b) values(8, 'back')",
+      "insert into u values(1, 3)",
+      "insert into u values(2, 3)",
+      "select rowid, * from u",
+  });
+  // TearDown checks only our file, but here our engine has written in the reference's file too.
+  Outcome check = referenceOn(reference_, twins_->theirPath(), "pragma integrity_check");
+  ASSERT_EQ(check.rows.size(), 1u);
+  EXPECT_EQ(check.rows[0][0], "ok");
+}
+
 // The plugin file's statements, as the editor formats them, on a file made by each engine.
 TEST_F(Differential, CatalogueStatements) {
   // The doubled quote is read as one quote inside the SQL literal. The bytes above 0x7F check that
@@ -914,6 +1034,10 @@
       "update tb_type_list set itemText='" + gbkName + "2' where id=2;",
       "update tb_item_list set itemText='v1b', itemUrl='u''1', itemImageUrl='' where id=1;",
       "update tb_item_list set itemText='none', itemUrl='', itemImageUrl='' where id=99;",
+  });
+  // Both catalogues are read by both engines while they are full, before the deletes.
+  expectBothReadAlike();
+  twins_->sameForAll({
       "delete from tb_item_list where id=4;",
       "delete from tb_item_list where parentid=2;",
       "delete from tb_type_list where id=2;",
